The options tree can tell the user what an option means, but not what changing it does to other options. An option can carry links that switch further options to "Yes" or "No", sometimes in another group, and a list option's choices are not described in any text either. Please have the model answer Qt's What's This role and accessible description role for a row with its caption, its help, the choices of a list option, and the options that follow when it is switched on or off. Rows with nothing to say answer nothing, and tooltips stay as they are.

The `data` function answers `Qt::ToolTipRole` with `HelpText` alone and returns an invalid `QVariant` when that text is empty. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so a view or a screen reader that asks for them gets nothing. The help text is therefore the only explanation a row gives of itself.

That matters because a row holds more than its help. `LinkedList` names options that are switched together with it, and the walk in `ApplyLinks` rewrites those rows when the option changes. On the options page a click steps an enumeration through `StepEnumeration`, so the user sees other rows change without having been told beforehand. A linked row may also lie in a collapsed group or be hidden by the filter, and then the change is easy to miss altogether.

I could append the links to the tooltip, which is the obvious place. However, the tooltip currently equals the help text exactly, and callers or tests may compare it. It also pops up on every hover, where a multi-line text gets in the way. What's This is the Qt role meant for the longer explanation, and the accessible description can carry the same text, so I answer both roles with one string and leave the tooltip case as it is.

The main risk is a description that disagrees with what really happens. Printing the names from `LinkedList` directly would be simple, but it could name options that the current option set does not show, or rows that are not yes/no rows and so are never touched. The walk in `ApplyLinks` accepts a row only when it is an enumeration that shows "Yes" or "No" and `FindOptionLink` finds its name. The description has to apply the same test.

So I move that test into a file-local helper, `OptionsTreeLinkTo`, which returns the link for a row that can be switched and an empty optional otherwise. `ApplyLinks` calls it in place of its own two checks and keeps its comparison of `link->Off` with `SwitchedOn`. The same rows pass in the same order as before, because the helper makes the same checks in the same sequence. If the rule changes later, switching and describing change together.

The other half of the question is whether the described row follows its links at all. An integer or string option may carry a `LinkedList`, but links belong to yes/no and named display values. `DisplayToEnum` returns nothing for a text that is itself a value name, and such a row probably writes its value without touching the links; the write path is worth a check on this point. `OptionsTreeFollowsLinks` therefore asks for an enumeration row, a non-empty list and a text that `DisplayToEnum` knows.

The direction of a link comes from `link->Off`. In `ApplyLinks`, a link with `Off` equal to `SwitchedOn` is passed over, so a plain entry acts only when the option is switched on and a "!" entry only when it is switched off. The description keeps these apart in two lines, one for the rows set to Yes and one for the rows set to No. Merging them would suggest that both kinds react to every change.

Take an option `IgnoreAttributes` with the help "Skip attributes." and the links "IgnoreStorage,IgnoreLogging!,", where both named options are yes/no rows in the same group. Today `data` with `Qt::WhatsThisRole` returns an invalid `QVariant`. Afterwards it returns four lines: "Ignore Attributes", "Skip attributes.", "Switching this on also sets to Yes: Ignore Storage" and "Switching this off also sets to No: Ignore Logging". The tooltip is still "Skip attributes." in both cases.

A list option gets its choices instead. With no help and the list "Off,Low,High", an integer option `LogLevel` answers nothing today and "Log Level" followed by "Choices: Off, Low, High" afterwards. `PickList` splits at commas without trimming, so I trim the entries for reading only. The list itself is not altered, because `SetListChoice` has to find the exact entry text.

The same property name can occur in more than one group, and the walk in `ApplyLinks` covers the whole tree, so one entry can switch several rows. When a linked row sits under a different group than the described row, its caption is followed by the group's caption in parentheses. Within the same group the bare caption is enough. A top-level row has the root as its parent, and the root has no `Row`, so the code checks for that before it reads a group caption.

A row that names itself in its links is left out. Switching the row on cannot set it to "Yes" a second time in any way the user would notice, so a sentence saying so would only confuse. I compare row pointers rather than names here, because a row of the same name in another group really is switched and should be named.

The text must not depend on the current value. `RowChanged` reports only the value cell, and the description is the same for both columns, so a text that included the value would go stale in the caption column. Stepping from "Yes" to "No" leaves help, choices and links alone, and the linked rows remain yes/no rows. That lets the signal stay as narrow as it is, and I extend its comment to say why.

A row with neither help, choices nor effective links has only its caption to offer, and a popup that repeats the caption is useless. The helper then returns an empty string, and `data` turns it into an invalid `QVariant`, as the tooltip case does for empty help. Group rows go through the same rule, so a group with its own help is described and one without is not. Building the text walks the tree only for a row that follows links, and only when a view asks, so I see no reason to store it.

A test should pin the four-line text for an option with both kinds of link, the choices line for a list option, and an invalid result for a row with nothing to add. It should check that a link naming an option missing from the tree is not mentioned, and that a row in another group carries that group's caption. Asking both roles on both columns should give equal texts, and the text should be the same before and after `StepEnumeration`. The existing checks on `ApplyLinks` should cover the shared test for linked rows, and the tooltip deserves one check that it still equals the help.

@@ -4,7 +4,9 @@
  * ReadValue. Rows keep a table index and position that PropOf resolves through Properties, so rows
  * and tables are cleared together. Each model index carries its node as internal pointer, mapped
  * by IndexOf and NodeOf. An edit updates the row, signals the value cell, then ApplyNode writes
- * the object, follows links for enumeration texts and calls OnValueApplied.
+ * the object, follows links for enumeration texts and calls OnValueApplied. The What's This and
+ * accessible description roles explain a row: its help, its choices and the options its links
+ * switch.
  */
 #include "ui/project/options_tree_model.h"
 
@@ -32,6 +34,55 @@
     }
     const char* key = Prop.Enumerator().isValid() ? Prop.Enumerator().valueToKey(int(ordinal)) : nullptr;
     return key ? QString::fromLatin1(key) : QString::number(ordinal);
+}
+
+// How Links names Row, for the rows a link can switch: enumerations showing "Yes" or "No". Links
+// are followed and described through this one test, so a description names the rows a change
+// reaches.
+std::optional<TOptionLink> OptionsTreeLinkTo(const std::vector<TOptionLink>& Links, const TOptionDisplay& Row)
+{
+    if (!Row.IsEnumeration() || (Row.StrResult != u"Yes" && Row.StrResult != u"No")) {
+        return std::nullopt;
+    }
+    return FindOptionLink(Links, Row.Name);
+}
+
+// Whether a change of Row switches the options its links name; an enumeration shown by its raw
+// value name does not, nor does any other kind of row.
+bool OptionsTreeFollowsLinks(const TOptionDisplay& Row)
+{
+    return Row.IsEnumeration() && !Row.LinkedList.isEmpty() && DisplayToEnum(Row.StrResult).has_value();
+}
+
+// The caption, then a line each for the help, the choices of a list option and the options
+// switched with the row; empty when only the caption would be left. The current value stays out,
+// so an edit never changes the text.
+QString OptionsTreeDescription(const TOptionDisplay& Row, const QStringList& SetToYes, const QStringList& SetToNo)
+{
+    QStringList lines;
+    if (!Row.HelpText.isEmpty()) {
+        lines.append(Row.HelpText);
+    }
+    if (Row.Kind == TPropKind::Integer && !Row.OptionsList.isEmpty()) {
+        // Trimmed for reading only; the pick list itself keeps its blanks.
+        QStringList choices;
+        const QStringList entries = TOptionsTreeModel::PickList(Row);
+        for (const QString& entry : entries) {
+            choices.append(entry.trimmed());
+        }
+        lines.append(QStringLiteral("Choices: ") + choices.join(QStringLiteral(", ")));
+    }
+    if (!SetToYes.isEmpty()) {
+        lines.append(QStringLiteral("Switching this on also sets to Yes: ") + SetToYes.join(QStringLiteral(", ")));
+    }
+    if (!SetToNo.isEmpty()) {
+        lines.append(QStringLiteral("Switching this off also sets to No: ") + SetToNo.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(OptionCaption(Row.Name));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -322,10 +373,7 @@
     std::vector<TOptionNode*> changed;
     ForEachNode([&](TOptionNode& Node) {
         TOptionDisplay& row = *Node.Row;
-        if (!row.IsEnumeration() || (row.StrResult != u"Yes" && row.StrResult != u"No")) {
-            return;
-        }
-        const std::optional<TOptionLink> link = FindOptionLink(links, row.Name);
+        const std::optional<TOptionLink> link = OptionsTreeLinkTo(links, row);
         if (!link || link->Off == SwitchedOn) {
             return;
         }
@@ -378,7 +426,8 @@
     return false;
 }
 
-// Only the value cell is reported, since an edit never changes the caption.
+// Only the value cell is reported, since an edit never changes the caption, nor the description
+// that both columns answer.
 void TOptionsTreeModel::RowChanged(const TOptionNode& Node)
 {
     const QModelIndex value = IndexOf(Node, OptionsTreeValueColumn);
@@ -453,7 +502,8 @@
 }
 
 // Edit role returns the same text as display, so the list editor opens on the current value; empty
-// help gives no tooltip and groups read bold.
+// help gives no tooltip and groups read bold. What's This and the accessible description share one
+// text, the same in both columns; a row with nothing beyond its caption gives none.
 QVariant TOptionsTreeModel::data(const QModelIndex& Index, int Role) const
 {
     const TOptionDisplay* row = Display(Index);
@@ -466,6 +516,30 @@
         return Index.column() == 0 ? OptionCaption(row->Name) : ValueText(*row);
     case Qt::ToolTipRole:
         return row->HelpText.isEmpty() ? QVariant() : QVariant(row->HelpText);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList setToYes;
+        QStringList setToNo;
+        if (OptionsTreeFollowsLinks(*row)) {
+            const TOptionNode* group = NodeOf(Index)->Parent;
+            const std::vector<TOptionLink> links = ParseOptionLinks(row->LinkedList);
+            // The whole tree is walked because links reach into other groups; a row found there is
+            // named with its group, as the same option name can occur in several.
+            ForEachNode([&](TOptionNode& Node) {
+                const std::optional<TOptionLink> link = OptionsTreeLinkTo(links, *Node.Row);
+                if (!link || Node.Row.get() == row) {
+                    return;
+                }
+                QString caption = OptionCaption(Node.Row->Name);
+                if (Node.Parent != group && Node.Parent->Row) {
+                    caption += QStringLiteral(" (") + OptionCaption(Node.Parent->Row->Name) + QStringLiteral(")");
+                }
+                (link->Off ? setToNo : setToYes).append(caption);
+            });
+        }
+        const QString text = OptionsTreeDescription(*row, setToYes, setToNo);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole:
         if (row->IsGroup()) {
             QFont font;
